The content tests only ever look at the game's skeletons standing at the origin at their natural size. A host puts a skeleton somewhere by setting x, y, scaleX and scaleY, and a negative scale mirrors it, yet no check on Lamp or Banner covers that. Please cover it: for both skeletons, the setup pose should keep its shape and its stated bounds when moved, mirrored or resized, and should return exactly when put back. A placed, mirrored instance that moves while it animates should match the unplaced one on every frame. Existing checks stay as strict as they are.

The content tests pose the real skeletons and compare what they show, but every Skeleton they build keeps its default placement: x and y are 0, scaleX and scaleY are 1. In the bounds check the skeleton is constructed, its world transform is computed, and the points are measured. In the loop test, skeleton and still are constructed and handed to Frame. Neither of them is ever moved, resized or mirrored.

That matters because placement is part of how a host uses the runtime. The mapping in Spine.h names skeleton.x, y, scaleX, scaleY as the fields a host sets, and Skeleton.h says a negative scale mirrors. A mistake in how these values reach a root bone, a child bone or a weighted mesh would show up on screen, while the content tests would still pass, since adding 0 and multiplying by 1 hides it.

The expected result is simple to state without repeating the runtime's matrix code. The root takes the skeleton's placement as its parent space, and every transform mode is posed as Normal, so the whole figure is scaled about the skeleton's origin and then moved. Each world point (px, py) must therefore become (px * scaleX + x, py * scaleY + y). The unplaced pose can serve as the reference, and no hand-computed coordinates of the art are needed.

I want that rule written once. A small Placement struct holds the four numbers, Place copies them onto a Skeleton, and Placed applies the formula to a list of points. ShownVertices already returns (x, y) pairs in draw order, so Placed can walk the list two floats at a time, and the order of the points stays comparable between a placed and an unplaced skeleton.

As an example, take a point at (10, 70) and a placement of x 200, y 80, scaleX -0.5 and scaleY 1.5. The point must land at (195, 185). Under the present tests that same point is only ever looked at as (10, 70). If the runtime ignored scaleX for one kind of attachment, the x value would come out as 210 instead of 195, and the new comparison would fail, whereas today nothing notices.

The bounds deserve a check of their own, because the file states them and the setup pose is already held to them. The code that measures the box sits inline in the folder test, and a second test needs exactly the same measurement. I prefer to move it into a Bounds helper that returns x, y, width and height, rather than copy it. The folder test then compares Bounds(points) with the same four stated values at the same 0.1 tolerance, so that check is no weaker than before.

For the placed box I can reuse the same two helpers. I take two opposite corners of the stated box, run them through Placed and measure the result with Bounds, which sorts out which edge is now the left one. A box with x -20 and width 50 spans -20 to 30. Mirrored with scaleX -1 it spans -30 to 20, so the expected x is -30 and the width is still 50. Computing this by hand with branches on the sign would be longer and easier to get wrong.

The tolerance of that comparison needs some care. The folder test allows 0.1 on x and another 0.1 on width, so the far edge of the stated box may be off by 0.2. Mirroring turns the far edge into the near one, so x may legitimately differ by 0.2 at a scale of -1. The 1.5 scale is not mirrored, so it brings at most 0.15. A tolerance of 0.25 covers the placements I use without demanding more of the art than the folder test does.

The point-by-point comparison can be much tighter, because both sides come from the same runtime and the same art, and only float rounding separates them. I use 0.05 there. I choose four placements: a plain move, a mirror in x alone, a mirror in y together with a move, and a combination of move, mirror and unequal resize. The first ones make a failure easy to locate, and the last one catches terms that are mixed up between the axes.

The same Skeleton goes through all four placements in turn instead of being rebuilt each time. That way the test also shows that UpdateWorldTransform starts from the current fields and does not build on the previous world values. At the end I put the skeleton back at the default Placement and expect the setup points with zero tolerance. The local values are unchanged and the arithmetic is the same as the first time, so an exact match is the right expectation.

The setup pose alone is not enough, because the game poses skeletons every frame through Frame. The loop test is the natural place to extend, since it already steps an instance through two loops and reads its points as now on each frame. I give it a third instance with its own AnimationState, driven with the same dt, and compare its points with Placed(now, where). A separate animation test would have to repeat the whole stepping loop just to obtain the reference pose.

That third instance also moves one unit to the right on each frame, as a travelling sprite would. It starts at x 300 and is at 301 for the first animated frame, with y -200, scaleX -0.5 and scaleY 0.75. A point the unplaced instance shows at (10, 70) must then appear at (296, -147.5). The placement is set before Frame, because Frame computes the world transform as its last step on the skeleton, so a later assignment would only show one frame late.

Within the loop I use ASSERT_NEAR next to the existing isfinite assertion instead of calling ExpectPoints. ExpectPoints reports every differing number, and over two loops a single fault would bury the first bad frame in output. The assertion stops there and names the skeleton, the frame and the coordinate. The sizes are asserted equal before the coordinates are indexed, so a mismatch cannot read past the end of the placed points.

Two comments also have to follow. The one saying that both instances share the skeleton data and the state data must now speak of all three, and the summary at the top of the file should mention placement. The third instance also strengthens the independence check: still receives only dt 0 while two others play from the same shared data, and it is still expected to match start exactly. No new include is needed, since the moved code relies on what the file uses already.

@@ -1,5 +1,6 @@
 // Checks the game's skeletons under Assets/Art/Spine: each folder's atlas and skeleton load cleanly, the setup
-// pose fills the bounds the file states, and "animation" loops seamlessly under the game's per-frame calls.
+// pose fills the bounds the file states, a moved, mirrored or resized skeleton keeps its shape, and "animation"
+// loops seamlessly under the game's per-frame calls.
 #include "SpineTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +41,51 @@
         points.insert(points.end(), vertices.begin(), vertices.end());
     }
     return points;
+}
+
+// Where a host puts a skeleton: the Skeleton fields of the same names.
+struct Placement
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f; // negative mirrors
+    float scaleY = 1.0f;
+};
+
+// Takes effect at the skeleton's next UpdateWorldTransform.
+void Place(Skeleton& skeleton, const Placement& at)
+{
+    skeleton.x = at.x;
+    skeleton.y = at.y;
+    skeleton.scaleX = at.scaleX;
+    skeleton.scaleY = at.scaleY;
+}
+
+// Where points of an unplaced skeleton must end up: scaled about its origin, then moved.
+std::vector<float> Placed(std::vector<float> points, const Placement& at)
+{
+    for (std::size_t i = 0; i < points.size(); i += 2)
+    {
+        points[i] = points[i] * at.scaleX + at.x;
+        points[i + 1] = points[i + 1] * at.scaleY + at.y;
+    }
+    return points;
+}
+
+// The box around (x, y) pairs as x, y, width, height; there must be at least one pair.
+std::vector<float> Bounds(const std::vector<float>& points)
+{
+    // Starting from the extreme floats makes the first point set both min and max.
+    float box[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (std::size_t i = 0; i < points.size(); i += 2)
+    {
+        box[0] = std::min(box[0], points[i]);
+        box[1] = std::min(box[1], points[i + 1]);
+        box[2] = std::max(box[2], points[i]);
+        box[3] = std::max(box[3], points[i + 1]);
+    }
+    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
 }
 
 class SpineContentTest : public test::SpineFixture
@@ -118,19 +164,8 @@
         skeleton.UpdateWorldTransform();
         const std::vector<float> points = ShownVertices(skeleton);
         ASSERT_FALSE(points.empty()) << name;
-        // Starting from the extreme floats makes the first point set both min and max.
-        float box[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (std::size_t i = 0; i < points.size(); i += 2)
-        {
-            box[0] = std::min(box[0], points[i]);
-            box[1] = std::min(box[1], points[i + 1]);
-            box[2] = std::max(box[2], points[i]);
-            box[3] = std::max(box[3], points[i + 1]);
-        }
         // Compared as x, y, width, height against the skeleton's stated bounds, within 0.1.
-        test::ExpectPoints({box[0], box[1], box[2] - box[0], box[3] - box[1]},
-                           {data.x, data.y, data.width, data.height}, 0.1f, name + " bounds");
+        test::ExpectPoints(Bounds(points), {data.x, data.y, data.width, data.height}, 0.1f, name + " bounds");
     }
 }
 
@@ -141,17 +176,22 @@
         const Loaded loaded = Load(name);
         ASSERT_NE(loaded.data, nullptr) << name;
         const float duration = loaded.data->FindAnimation("animation")->duration;
-        // Both instances share one SkeletonData and one AnimationStateData; only the Skeleton and
+        // All three instances share one SkeletonData and one AnimationStateData; only the Skeleton and
         // AnimationState are per instance.
         const AnimationStateData stateData(*loaded.data);
         Skeleton skeleton(*loaded.data);
         AnimationState state(stateData);
         Skeleton still(*loaded.data);
         AnimationState stillState(stateData);
+        // Plays in step with skeleton, but mirrored, resized and travelling.
+        Skeleton placed(*loaded.data);
+        AnimationState placedState(stateData);
+        Placement where{300.0f, -200.0f, -0.5f, 0.75f};
         // The first frame only queues "animation"; the second shows it at time 0.
         for (int i = 0; i < 2; ++i)
         {
             Frame(state, skeleton, 0.0f);
+            Frame(placedState, placed, 0.0f);
             Frame(stillState, still, 0.0f);
         }
         const std::vector<float> start = ShownVertices(skeleton);
@@ -166,10 +206,18 @@
             Frame(state, skeleton, dt);
             // still only gets dt 0, so any change to it would come through the shared data.
             Frame(stillState, still, 0.0f);
+            // Placed before the frame, whose world transform picks it up.
+            where.x += 1.0f;
+            Place(placed, where);
+            Frame(placedState, placed, dt);
             const std::vector<float> now = ShownVertices(skeleton);
+            const std::vector<float> expected = Placed(now, where);
+            const std::vector<float> actual = ShownVertices(placed);
+            ASSERT_EQ(actual.size(), expected.size()) << name << " placed, frame " << i;
             for (std::size_t k = 0; k < now.size(); ++k)
             {
                 ASSERT_TRUE(std::isfinite(now[k])) << name << " frame " << i;
+                ASSERT_NEAR(actual[k], expected[k], 0.05f) << name << " placed, frame " << i << ", number " << k;
                 // Largest change of any coordinate from the pose at time 0.
                 largestMove = std::max(largestMove, std::fabs(now[k] - start[k]));
             }
@@ -179,6 +227,44 @@
         test::ExpectPoints(ShownVertices(skeleton), start, 0.5f, name + " after two loops");
         // Zero tolerance: dt 0 never advances still.
         test::ExpectPoints(ShownVertices(still), start, 0.0f, name + " left alone");
+    }
+}
+
+TEST_F(SpineContentTest, KeepsItsShapeWhereverItIsPlaced)
+{
+    // Moved; mirrored in x; moved and mirrored in y; moved, mirrored and resized at once.
+    const std::vector<Placement> placements = {
+        {120.0f, -45.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f, 1.0f},
+        {-30.0f, 60.0f, 1.0f, -1.0f},
+        {200.0f, 80.0f, -0.5f, 1.5f},
+    };
+    for (const std::string name : {"Lamp", "Banner"})
+    {
+        const Loaded loaded = Load(name);
+        ASSERT_NE(loaded.data, nullptr) << name;
+        const SkeletonData& data = *loaded.data;
+        // Two opposite corners of the box the file states.
+        const std::vector<float> corners = {data.x, data.y, data.x + data.width, data.y + data.height};
+        Skeleton skeleton(data);
+        skeleton.UpdateWorldTransform();
+        const std::vector<float> setup = ShownVertices(skeleton);
+        ASSERT_FALSE(setup.empty()) << name;
+        for (std::size_t i = 0; i < placements.size(); ++i)
+        {
+            const std::string what = name + " placement " + std::to_string(i);
+            Place(skeleton, placements[i]);
+            skeleton.UpdateWorldTransform();
+            const std::vector<float> points = ShownVertices(skeleton);
+            test::ExpectPoints(points, Placed(setup, placements[i]), 0.05f, what);
+            // Mirroring makes the far edge the near one, and that edge may be off by 0.1 for the
+            // position plus 0.1 for the size.
+            test::ExpectPoints(Bounds(points), Bounds(Placed(corners, placements[i])), 0.25f, what + " bounds");
+        }
+        // Zero tolerance: nothing of the earlier placements may remain.
+        Place(skeleton, Placement{});
+        skeleton.UpdateWorldTransform();
+        test::ExpectPoints(ShownVertices(skeleton), setup, 0.0f, name + " put back");
     }
 }
 
